ModalAnswerer does not reliably answer the dialogs of code that keeps a dialog object and opens it again. If no other modal comes between, the second opening is neither recorded nor given the next queued handler: it sits there until it is rejected, or stays open for good. Each opening should count as a modal of its own, appear in seen() and get its own answer.

The rejection of a dialog that its answer left open must also work when reject() asks a question first. That question should be seen and answered like any other modal, so that the test can go on.

The poll recognises a modal by its object. If the active modal equals m_last, the code treats it as a window that has already had its answer, and only counts polls in m_pollsStillOpen. That is right while one opening lasts, but a dialog kept in a member and opened twice is the same object both times. m_last is a QPointer, so it becomes null when the dialog is destroyed, but merely hiding the dialog does not change it.

Take a dialog D with two handlers queued, the first of which accepts it. D is then opened a second time, with no other modal in between. Today the second opening matches m_last, so it is not added to seen() and the second handler stays in the queue. The counter runs up to 50, the warning says that D stayed open after its answer, and D is rejected. The test gets count() 1 and a rejected dialog where it prepared an accepted one. With the new lines, hiding D clears m_last, the second opening is taken as new, count() is 2 and the second handler runs.

There is a worse variant. The check is ++m_pollsStillOpen == 50, so it is true for exactly one poll. If the first opening of D already reached 50 and was rejected, the second opening continues from 51 and is never rejected at all. The header promises that no test waits for ever on a dialog that was left open, and this case breaks the promise.

The rejection itself has a related weakness. It is called directly from the poll, while the answers are posted with Qt::QueuedConnection, precisely so that a modal opened by an answer is seen in turn. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running. Suppose an answer only fills in a field, and the dialog's reject() then asks for confirmation in a message box, for which a Yes is queued. Today the 50th poll calls reject(), the question runs its nested event loop inside that poll, and no further poll comes to click Yes. With the rejection posted, the poll returns first, the question is found as a new modal, and the queued Yes is clicked.

For the first problem I want to know when an opening ends. Clearing m_last whenever a poll finds no modal would be shorter, but code that reopens the dialog at once can do so between two polls, and the result would then depend on timing. QDialog::finished is closer, but Qt does not emit it when a dialog is hidden with hide() or setVisible(false), although that ends exec() too. The Hide event covers all of these, so a small event filter object, HideWatcher, waits for it. It ignores spontaneous events, because those come from the window system, for instance on minimising, and do not end the opening.

HideWatcher can live entirely in the source file. It needs no Q_OBJECT, since it has no signals or slots, and it takes a callback, so the class declaration of ModalAnswerer stays as it is. It removes itself from the window and calls deleteLater() after the first Hide event. Its parent is the ModalAnswerer, so a watcher that never gets its event goes away with the answerer, and its callback cannot outlive the object it refers to.

Nested modals need care. If an answer to A opens B, m_last refers to B by the time B is hidden, and clearing it leaves A to be taken as a new modal once it is active again. That is also what comparing A with B gives today, so tests that count on it should not notice. If A is hidden while m_last refers to something else, the callback leaves m_last alone. A may collect two watchers in this way, which is harmless because the callback checks m_last each time.

Posting the rejection leaves a short gap in which the dialog may close by itself. The posted call therefore rejects the modal only if m_last still refers to it. A dialog that was hidden or destroyed in the meantime no longer matches, so a stale rejection does not touch it. The rejection now appears in three places, so I put it in rejectModal, which like the present code acts on a QDialog and does nothing for any other widget.

A test should open one dialog object twice in a row with two different answers, then check both results and a count() of 2. A second one should let the first opening run into the rejection and check that the next opening still gets its handler. A third should use a dialog whose reject() asks a question, with an answer that leaves the dialog open and a queued Yes, and check that both modals are in seen(). Tests that open a dialog object once should get the same answers as before.

@@ -3,9 +3,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWidget>
 
 namespace vorntest {
+
+namespace {
+
+void rejectModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+// Calls back once, when the given window is next hidden.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, QObject *parent, std::function<void()> hidden)
+        : QObject(parent), m_hidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_hidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -33,8 +68,7 @@
                 return;
             }
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        rejectModal(modal);
     });
 }
 
@@ -45,11 +79,17 @@
         return;
     if (modal == m_last) {
         // An answer that did not close it would leave the test waiting for
-        // ever: after a second it is closed, and said so.
+        // ever: after a second it is rejected, and said so.  Posted like the
+        // answers below, as reject() may open a question of its own.
         if (++m_pollsStillOpen == 50) {
             qWarning("ModalAnswerer: %s stayed open after its answer; rejected", modal->metaObject()->className());
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
+            QMetaObject::invokeMethod(
+                this,
+                [this, modal] {
+                    if (m_last == modal)
+                        rejectModal(modal);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
@@ -66,11 +106,13 @@
     // Answered from the event loop, not from this poll: an answer that opens
     // a modal of its own (a file dialog's warning) is then seen and answered
     // in turn.
-    Handler handler = m_handlers.isEmpty() ? Handler([](QWidget *open) {
-        if (auto *dialog = qobject_cast<QDialog *>(open))
-            dialog->reject();
-    })
-                                           : m_handlers.takeFirst();
+    Handler handler = m_handlers.isEmpty() ? Handler(rejectModal) : m_handlers.takeFirst();
+    // A dialog object that is kept can be opened again: once it is hidden,
+    // its next opening is a new modal, with an answer of its own.
+    new HideWatcher(modal, this, [this, modal] {
+        if (m_last == modal)
+            m_last.clear();
+    });
     const QPointer<QWidget> target(modal);
     QMetaObject::invokeMethod(
         this,
